Both random-game tests spell out the same field-by-field translation of a mode row into engine settings, followed by the drop setting. A slip in either copy would quietly soak the wrong well. That translation should be stated once, with both tests playing the same settings as today.

Both tests start from a TModeRow and need a TSettings. Each one passes NumOfBlock, NumOfColor, ColNumber, RowNumber and GameMode one by one to TEngineRig::ModeSettings, then assigns FastDropping from the loop variable. The first test reads the row through the reference m and the second through c.Mode, but the work is identical. The weakness is that the arguments are plain integers. NumOfColor, ColNumber and RowNumber are all int32_t, so swapping two of them in one copy still compiles, and that test then plays a different well from the one its table describes.

I want one function next to TModeRow that takes the row and the drop setting and returns the finished settings. FastDropping belongs in it because both tests set it for every row they play. StartLevel does not: only the second test has a value for it, so that assignment stays at its call site. I could instead give TEngineRig::ModeSettings an overload that takes a row, but TModeRow is local to these tests and the rig has no reason to know about it. A free function also leaves TModeRow a plain aggregate that is easy to fill from a braced table.

Take the row {3, 7, 9, 17, 2} with fastDropping false. The present lines give NumOfBlock 3, NumOfColor 7, ColNumber 9, RowNumber 17, GameMode 2 and FastDropping false, and the shared function gives exactly the same. In the second test, a case with StartLevel 12 still gets 12. StartLevel is now assigned after FastDropping instead of before it, which makes no difference because the two fields are independent and the rig is constructed only afterwards.

The first test no longer modifies its settings after building them, so they can be const; the TEngineRig constructor takes a const reference and copies them. The engine seeds stay as they are, so the same games are played. No new test is needed, since the two soak tests already run every row through the shared function.

@@ -70,6 +70,15 @@
     uint8_t GameMode;
 };
 
+// The settings of one row with the given drop setting; the other fields keep their defaults.
+TSettings SettingsOf(const TModeRow& row, bool fastDropping)
+{
+    TSettings settings = TEngineRig::ModeSettings(row.NumOfBlock, row.NumOfColor, row.ColNumber, row.RowNumber,
+                                                  row.GameMode);
+    settings.FastDropping = fastDropping;
+    return settings;
+}
+
 TEST(RandomGamesTest, WellStaysCompactInEveryMode)
 {
     const TModeRow modes[] = {
@@ -81,10 +90,7 @@
     for (int mode = 1; mode <= 7; ++mode)
         for (bool fastDropping : {true, false})
         {
-            const TModeRow& m = modes[mode - 1];
-            TSettings settings = TEngineRig::ModeSettings(m.NumOfBlock, m.NumOfColor, m.ColNumber, m.RowNumber,
-                                                          m.GameMode);
-            settings.FastDropping = fastDropping;
+            const TSettings settings = SettingsOf(modes[mode - 1], fastDropping);
             // One engine plays game after game, as the player does.
             TEngineRig rig(settings, 1000u * mode + fastDropping);
             rig.View.Recording = false;
@@ -133,10 +139,8 @@
         for (bool fastDropping : {true, false})
         {
             SCOPED_TRACE(c.Name + (fastDropping ? ", fast drop" : ", held drop"));
-            TSettings settings = TEngineRig::ModeSettings(c.Mode.NumOfBlock, c.Mode.NumOfColor, c.Mode.ColNumber,
-                                                          c.Mode.RowNumber, c.Mode.GameMode);
+            TSettings settings = SettingsOf(c.Mode, fastDropping);
             settings.StartLevel = c.StartLevel;
-            settings.FastDropping = fastDropping;
             // Every case uses engine seed 7, while the player seed runs from 0 up to the round
             // count.
             TEngineRig rig(settings, 7);
